The updater and sign-in sections of the carried configuration are assembled inline, among unrelated fields. The update-manifest address depends on another field having been assigned earlier, and only a comment guards that order: moving one line would silently produce an address without its base. The updater values are also given by position, although all three are strings. I want the updater and sign-in sections each assembled in one self-contained place, with their values tied to field names and no dependence on assignment order. Every configuration value must stay exactly as it is today.

The initialiser in carried_config fills a Config called c, one field after another. Most assignments are independent literals, but c.updater is not: its endpoint is c.backend_base_url plus "/studio/update-manifest", so it reads a field that the line before it has just set. The comment above it says as much. Nothing in the language enforces that order, because c.backend_base_url is a valid empty string before it is assigned. A reordering would compile without complaint and yield a bad endpoint.

A concrete case shows the cost. Suppose the build's backend_base_url is the string "base". Today the endpoint comes out as "base/studio/update-manifest". If someone sorts the assignments and the updater lands above the backend line, the endpoint becomes just "/studio/update-manifest". Once the updater section reads build_settings::backend_base_url directly, the endpoint is "base/studio/update-manifest" wherever the assignment stands, and the ordering comment has nothing left to warn about.

The sign-in block has a milder form of the same problem. It converts build_settings::google_accounts_url to a string for the authorization endpoint, then a few lines later copies the same setting into a local called accounts to work out the issuers. That local and scheme_end are needed only for google_issuers, yet they live in the scope of the whole initialiser. Giving the section its own function lets one accounts string serve both the endpoint and the issuers, and it keeps these temporaries away from the window, link and permission fields.

I therefore want two file-local functions, carried_updater and carried_sign_in, each returning a finished section, and a small issuer_spellings for the issuer pair. A lighter option is to keep everything inline and only replace c.backend_base_url with the build setting in the updater initialiser. That removes the order dependence, but it leaves three strings matched to fields by position, where swapping the public key and the platform key would still compile. Assigning endpoint, public_key and platform_key by name makes such a mistake visible when reading. Passing the base address as a parameter is also possible, but it would bring the ordering question back at the call.

The issuer rule must keep its exact results, including the odd case. For an accounts value of "x://y", find returns 1, so the substring starts at position 4 and the list is "x://y" followed by "y". For a value of "y", find returns npos and the list holds "y" twice. The duplicate is harmless for a membership check, and dropping it would change the configured value, so I keep it and say so in a comment. The full form stays first, in case anything relies on the order.

SignInSettings also carries time limits and allow_loopback_http, which have defaults in the struct. The present lines never touch them, and a default-constructed SignInSettings inside carried_sign_in has the same defaults, so assigning the whole section to c.sign_in loses nothing. The functions go in an unnamed namespace because no other file needs them, and the public declarations are unaffected. Tests that copy the carried configuration and change their copy get the same starting values. The file now names std::string and std::vector in its own function signatures and bodies, so I include both headers directly instead of leaning on the configuration header for them.

A test for this should pin values, not structure. The useful checks are that updater.endpoint equals backend_base_url followed by "/studio/update-manifest", that platform_key is "linux-x86_64", and that google_issuers has two entries, the second being the first without its scheme when it has one. Those checks hold before and after the work, which is the point: the only thing that should differ is how safely the next person can rearrange or extend these sections.

@@ -1,12 +1,15 @@
 /*
  * Assembles the program's fixed configuration from literals and build settings, and answers two
  * questions about it: whether a shell operation is granted and whether a link may be opened.
- * Callers share one instance by reference.
+ * Callers share one instance by reference. The updater and sign-in sections have a function each,
+ * which reads only build settings and literals, so the order of assembly does not matter.
  */
 #include "app/config.hpp"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/build_settings.hpp"
 
@@ -16,6 +19,37 @@
 bool ShellPermissions::allows(std::string_view operation) const {
   return std::find(granted.begin(), granted.end(), operation) != granted.end();
 }
+
+namespace {
+
+// The issuer as given, then without its scheme; a `url` that has no scheme is listed twice.
+std::vector<std::string> issuer_spellings(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  return {url, scheme_end == std::string::npos ? url : url.substr(scheme_end + 3)};
+}
+
+UpdaterConfig carried_updater() {
+  UpdaterConfig updater;
+  updater.endpoint = std::string(build_settings::backend_base_url) + "/studio/update-manifest";
+  updater.public_key = build_settings::updater_public_key;
+  updater.platform_key = "linux-x86_64";
+  return updater;
+}
+
+SignInSettings carried_sign_in() {
+  // The authorization endpoint and the issuers both derive from the accounts address.
+  const std::string accounts = build_settings::google_accounts_url;
+  SignInSettings sign_in;
+  sign_in.google_client_id = build_settings::google_client_id;
+  sign_in.google_client_secret = build_settings::google_client_secret;
+  sign_in.google_authorization_endpoint = accounts + "/o/oauth2/v2/auth";
+  sign_in.google_token_endpoint = std::string(build_settings::google_oauth_url) + "/token";
+  sign_in.google_jwks_url = std::string(build_settings::google_api_url) + "/oauth2/v3/certs";
+  sign_in.google_issuers = issuer_spellings(accounts);
+  return sign_in;
+}
+
+}  // namespace
 
 const Config& carried_config() {
   // A local static is initialised on the first call, and C++ makes concurrent first callers wait
@@ -33,19 +67,8 @@
     c.microphone_settings_link =
         "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
     c.backend_base_url = build_settings::backend_base_url;
-    // Reads `c.backend_base_url`, so that field must be set first.
-    c.updater = UpdaterConfig{c.backend_base_url + "/studio/update-manifest",
-                              build_settings::updater_public_key, "linux-x86_64"};
-    c.sign_in.google_client_id = build_settings::google_client_id;
-    c.sign_in.google_client_secret = build_settings::google_client_secret;
-    c.sign_in.google_authorization_endpoint =
-        std::string(build_settings::google_accounts_url) + "/o/oauth2/v2/auth";
-    c.sign_in.google_token_endpoint = std::string(build_settings::google_oauth_url) + "/token";
-    c.sign_in.google_jwks_url = std::string(build_settings::google_api_url) + "/oauth2/v3/certs";
-    const std::string accounts = build_settings::google_accounts_url;
-    const auto scheme_end = accounts.find("://");
-    c.sign_in.google_issuers = {
-        accounts, scheme_end == std::string::npos ? accounts : accounts.substr(scheme_end + 3)};
+    c.updater = carried_updater();
+    c.sign_in = carried_sign_in();
     c.helper_executables = {"ffmpeg", "ffprobe", "quorvane-tracker"};
     c.permissions.granted = {
         "app.version",     "window.start_dragging", "window.toggle_maximize",
